When a song uses a command byte from 0xA5 to 0xAF, the chip name we give for it is just "second FM chip". That does not say which chip the song needs, although the command byte identifies it exactly, and we already name the first chip of each of these kinds properly. Please give the actual chip for these bytes, in the same form as the existing "second YM2413" and "second YM2151", so that a user whose song is refused learns which chip is in the way. The names for other command bytes should stay as they are.

ChipOfCommand looks a command byte up in kCommandChips and returns the name in the first row whose range holds it. For second chips the table is uneven: 0xA1, 0xA2 to 0xA3 and 0xA4 have proper names, but a single row {0xA5, 0xAF} covers the next eleven bytes with the text "second FM chip". The header promises that a song using one of these chips is refused with the chip's name, and song_convert.cpp takes its name for a command from this function. For those eleven bytes, the user therefore probably reads a refusal that names no chip.

The missing information is already in the table. The rows from 0x51 to 0x5F describe the first chips, and the second-chip bytes sit exactly 0x50 above them. The existing rows confirm this: 0x51 is "YM2413" and 0xA1 is "second YM2413", while 0x54 is "YM2151" and 0xA4 is "second YM2151". The catch-all text is also wrong for one byte, because 0xAD pairs with 0x5D, the YMZ280B, which plays samples and is not an FM chip.

The obvious alternative is to split the catch-all row into eight rows, from "second YM2203" to "second YMF262". That works, but it writes the 0x5x block out twice, and the two copies then have to agree on both ranges and names. I prefer to derive the name: if a byte from 0xA1 to 0xAF has no row of its own, I look up the byte 0x50 lower and put "second " in front of its chip. The rows for 0xA1 and 0xA4 then become redundant too, since the rule produces exactly the same strings.

The exception is 0xA2 to 0xA3. Their counterparts 0x52 and 0x53 have no row, because kCommandChips lists other chips and the YM2612 appears in it only as a second chip. The row {0xA2, 0xA3, "second YM2612"} therefore has to stay, and a byte's own row must be tried before the derivation. 0xA0 is the AY-3-8910 and lies just below the second-chip range, so that range has to start at 0xA1. Otherwise the rule would claim a byte that it does not describe.

Two lookups per call are a reason to move the scan into a helper, FindCommandChip, which returns a pointer to the matching row or nullptr. Take 0xA7: today it falls in {0xA5, 0xAF} and gives "second FM chip". With the derivation it has no row, 0x57 matches {0x56, 0x57, "YM2608"}, and the result is "second YM2608". For 0x57 itself the first lookup succeeds and the result is "YM2608", as it is now. For 0x66 neither step applies and the result is still the empty string, which the caller reports as an unknown command.

Deriving names has one risk that the catch-all row did not have. If someone later deletes or narrows a row in the 0x5x block, the matching second-chip byte would lose its name as well and would be reported as an unknown command. The table is constexpr, so I can make the helper constexpr too and use a static_assert to check that each byte from 0xA1 to 0xAF finds a row, either its own or the one 0x50 lower. Such a mistake then stops the build.

The only difference a caller can notice is the text for 0xA5 to 0xAF. The signature stays the same, and those bytes still give a non-empty name, so a caller that tests for an empty string takes the same branch as before. Any code or test that compares against the literal "second FM chip" would need updating, and that still has to be checked.

A test should pin both ends of the range and the bytes that are easy to get wrong: 0xA5 gives "second YM2203", 0xAD gives "second YMZ280B", and 0xAE and 0xAF both give "second YMF262". It should also fix the results that must not move: "AY-3-8910" for 0xA0, "second YM2413" for 0xA1, "second YM2612" for 0xA2 and 0xA3, "second YM2151" for 0xA4, and "RF5C68" for 0xB0. An empty result for 0x66 completes the set.

@@ -30,14 +30,20 @@
     const char* chip;
 };
 
-// Command bytes of other chips (and of a second YM2612 or PSG), lowest first.
+// The bytes 0xA1 to 0xAF write to a second chip, and the byte 0x50 lower writes to the first chip
+// of that kind: 0x55 is the YM2203, so 0xA5 is the second YM2203.
+constexpr std::uint8_t kSecondChipFirst = 0xA1;
+constexpr std::uint8_t kSecondChipLast = 0xAF;
+constexpr std::uint8_t kSecondChipDistance = 0x50;
+
+// Command bytes of other chips (and of a second YM2612 or PSG), lowest first. A byte from 0xA1 to
+// 0xAF has a row only where the byte 0x50 lower has none.
 constexpr CommandChip kCommandChips[] = {
     {0x30, 0x30, "second SN76489"}, {0x3F, 0x3F, "second SN76489"}, {0x40, 0x40, "Mikey"},
     {0x51, 0x51, "YM2413"},  {0x54, 0x54, "YM2151"},  {0x55, 0x55, "YM2203"},   {0x56, 0x57, "YM2608"},
     {0x58, 0x59, "YM2610"},  {0x5A, 0x5A, "YM3812"},  {0x5B, 0x5B, "YM3526"},   {0x5C, 0x5C, "Y8950"},
     {0x5D, 0x5D, "YMZ280B"}, {0x5E, 0x5F, "YMF262"},  {0x68, 0x68, "RF5C68/RF5C164"},
-    {0xA0, 0xA0, "AY-3-8910"}, {0xA1, 0xA1, "second YM2413"}, {0xA2, 0xA3, "second YM2612"},
-    {0xA4, 0xA4, "second YM2151"}, {0xA5, 0xAF, "second FM chip"},
+    {0xA0, 0xA0, "AY-3-8910"}, {0xA2, 0xA3, "second YM2612"},
     {0xB0, 0xB0, "RF5C68"},  {0xB1, 0xB1, "RF5C164"}, {0xB2, 0xB2, "PWM"},      {0xB3, 0xB3, "Game Boy DMG"},
     {0xB4, 0xB4, "NES APU"}, {0xB5, 0xB5, "MultiPCM"}, {0xB6, 0xB6, "uPD7759"}, {0xB7, 0xB7, "OKIM6258"},
     {0xB8, 0xB8, "OKIM6295"}, {0xB9, 0xB9, "HuC6280"}, {0xBA, 0xBA, "K053260"}, {0xBB, 0xBB, "Pokey"},
@@ -49,20 +55,42 @@
     {0xE1, 0xE1, "C352"},
 };
 
+// Scans the rows in order and returns the first one whose range holds the byte, or nullptr; no two
+// ranges overlap, so at most one row can match.
+constexpr const CommandChip* FindCommandChip(std::uint8_t command) {
+    for (const CommandChip& row : kCommandChips)
+        if (command >= row.first && command <= row.last) return &row;
+    return nullptr;
+}
+
+// Whether each second-chip byte finds a name, in its own row or in the row of its first chip.
+constexpr bool SecondChipsHaveNames() {
+    for (int command = kSecondChipFirst; command <= kSecondChipLast; ++command)
+        if (!FindCommandChip(static_cast<std::uint8_t>(command)) &&
+            !FindCommandChip(static_cast<std::uint8_t>(command - kSecondChipDistance)))
+            return false;
+    return true;
+}
+static_assert(SecondChipsHaveNames(), "a second-chip command byte has no chip name");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and the caller needs no
 // copy.
 std::span<const ClockField> ForeignClockFields() { return kForeignClocks; }
 
-// Scans the rows in order and returns the first one whose range holds the byte; no two ranges
-// overlap, so at most one row can match. For 0x57 the row {0x56, 0x57} matches and the result is
-// "YM2608".
+// The byte's own row names the chip; a second-chip byte without a row takes the name of its first
+// chip. For 0x57 the row {0x56, 0x57} matches and the result is "YM2608"; 0xA7 has no row, so the
+// same row makes it "second YM2608".
 std::string ChipOfCommand(std::uint8_t command) {
-    for (const CommandChip& row : kCommandChips)
-        if (command >= row.first && command <= row.last) return row.chip;
-    // A byte in no row, such as 0x66, ends the scan here, and the caller then reports an unknown
-    // command instead of a chip by name.
+    if (const CommandChip* row = FindCommandChip(command)) return row->chip;
+    if (command >= kSecondChipFirst && command <= kSecondChipLast) {
+        const auto first_command = static_cast<std::uint8_t>(command - kSecondChipDistance);
+        if (const CommandChip* row = FindCommandChip(first_command))
+            return std::string("second ") + row->chip;
+    }
+    // Any other byte, such as 0x66, ends up here, and the caller then reports an unknown command
+    // instead of a chip by name.
     return "";
 }
 
